Each button binding in the exercise list layout wraps a single controller call in its own small function, and the click helper repeats the same "only while the controller is alive" check for the vibration and for the handler. The binding tables are therefore harder to scan than they should be, and the check has to be kept right in two places. Let a binding state just the button name and the controller method it triggers, and keep the liveness check in one place. Taps must behave exactly as now: vibration first, then the handler, as two separate click actions that do nothing once the controller is gone.

OnClick takes a button name, a shared pointer to a controller and a handler of any callable type. What the callers pass as that handler is always the same shape: a captureless lambda that takes a reference to the controller and calls one method on it. BindEntry has seven of these, BindHeader nine, BindRoutineEditRow two, and AddExerciseRows one. None of the nineteen does anything beyond that single call.

The wrapping costs readability in the very place where the code should read as a table. In BindHeader four of the nine bindings spill onto a second line only because of the lambda, so the button name and the method it triggers end up on different lines. To check that statsButtonName leads to OnPressedStats, I have to read past a parameter declaration and a pair of braces that carry no information.

There is a second repetition inside OnClick. It registers two click actions on the button, and both lock the weak pointer, test the result and call something on the live controller. The first calls ButtonVibrate, the second calls the handler. The only real difference between them is which member function runs, but the present form hides that, because one call is written directly and the other goes through the generic callable.

A pointer to member function fits both cases. The nineteen handlers are all public methods that take no arguments and return void, and ButtonVibrate has the same signature in ExerciseListItem, ExerciseListSet and ExerciseListItemRoutineEdit. So OnClick can take a handler of type void (Controller::*)(), and its body can loop over ButtonVibrate and the handler, adding one action for each. The lock and the test are then written once.

I considered keeping the generic Handler parameter and calling it through std::invoke, which would accept both lambdas and member pointers. That flexibility has no user here, and it would leave two ways to write a binding. I also considered a macro to generate the lambdas, but it would hide ordinary code behind a new notation. The exact member pointer type is stricter: a method with another signature does not compile, and a lambda does not either, so the bindings stay uniform.

The strict type has one consequence that deserves a comment. Controller is deduced both from the shared pointer and from the member pointer, and the two must agree. The address of a method that a controller merely inherits has the base class in its type, so deduction would fail with a conflict. This does not affect the present bindings, since each controller class declares its bound methods itself. Someone who later binds an inherited method would get a puzzling compiler message, so I state the requirement above the template.

I do not want to fold the vibration and the handler into one click action, although that would be shorter still. A button's click actions can be counted and are called one after the other, so merging them would change what ClickActionCount reports from 2 to 1 for a freshly bound button. It would also hold the controller across both calls, where today it is locked separately for each. The loop keeps two actions, in the same order, and each one takes its own lock. The comment about locking again moves along with that code, because the reason still holds: the controller may be gone by the second call, and the local shared pointer keeps it alive until the called method returns, even if that method rebuilds the list.

Take a tap on the button named by ExerciseListItem::queueAddButtonName while its item is alive. Under the present lines the first action locks the item and calls ButtonVibrate, and the second locks it again and calls the lambda, which calls QueueAdd. Under the new lines the first action holds &ExerciseListItem::ButtonVibrate and the second holds &ExerciseListItem::QueueAdd, so the same two methods run on the same item in the same order. If the item has already been released, both locks give null, and neither version calls anything.

The arrows are the other case to watch, because two names lead to one method. Both collapseArrowDownName and collapseArrowRightName call OnPressedToggleCollapse today, and both get &ExerciseListSet::OnPressedToggleCollapse afterwards. Nothing else has to change: BindEntry, BindHeader and BindRoutineEditRow keep their signatures, the row factory still returns the item as an ExerciseListItemBase, and the main screen and the set editor obtain their factories as before.

A test should pin down the behaviour that the loop could break. After BindEntry on a built entry row, the open button should report two click actions. Clicking a button after the last shared pointer to its controller is released should do nothing and not crash. For the tables, one click per button name with a check of its effect would catch a swapped method, which is the likeliest slip in a rewrite like this. The compiler cannot catch that slip, since all these methods share one signature.

@@ -60,8 +60,11 @@
 
 // A click action that reaches the row's controller only while it exists, and keeps it alive
 // while it runs: a handler may rebuild the list, which drops the controller.
-template <typename Controller, typename Handler>
-void OnClick(Widget& root, const char* name, const std::shared_ptr<Controller>& controller, Handler handler) {
+// The handler has to be declared in the controller's own class: for an inherited method the two
+// arguments would name different classes, and the call would not compile.
+template <typename Controller>
+void OnClick(Widget& root, const char* name, const std::shared_ptr<Controller>& controller,
+             void (Controller::*handler)()) {
     // A name that is missing, or that belongs to a widget of another type, gives null here and is
     // skipped silently. The add-exercise headers depend on this, because they lack most of the
     // buttons that BindHeader asks for.
@@ -70,15 +73,14 @@
     // A shared pointer captured in the actions would keep the controller alive for as long as the
     // button has them, even after the list has dropped it.
     std::weak_ptr<Controller> weak = controller;
-    button->AddClickAction([weak] {
-        if (auto live = weak.lock()) live->ButtonVibrate();
-    });
-    // Locks again instead of relying on the vibration action: the two are separate calls, and the
+    // Two actions, the vibration first. Each locks for itself: they are separate calls, and the
     // controller may be gone by the second. The local shared pointer then holds it until the
-    // handler returns.
-    button->AddClickAction([weak, handler] {
-        if (auto live = weak.lock()) handler(*live);
-    });
+    // method returns.
+    for (auto method : {&Controller::ButtonVibrate, handler}) {
+        button->AddClickAction([weak, method] {
+            if (auto live = weak.lock()) (*live.*method)();
+        });
+    }
 }
 
 } // namespace
@@ -152,31 +154,27 @@
 // Does not take ownership of the item: the caller has to keep the shared pointer, or the buttons
 // do nothing when pressed.
 void ExerciseListLayout::BindEntry(Widget& row, const std::shared_ptr<ExerciseListItem>& item) {
-    OnClick(row, openButtonName, item, [](ExerciseListItem& e) { e.Open(); });
-    OnClick(row, ExerciseListItem::optionsButtonName, item, [](ExerciseListItem& e) { e.OpenOptions(); });
-    OnClick(row, ExerciseListItem::queueAddButtonName, item, [](ExerciseListItem& e) { e.QueueAdd(); });
-    OnClick(row, ExerciseListItem::queueRemoveButtonName, item, [](ExerciseListItem& e) { e.QueueRemove(); });
-    OnClick(row, editButtonName, item, [](ExerciseListItem& e) { e.Edit(); });
-    OnClick(row, historyButtonName, item, [](ExerciseListItem& e) { e.ShowHistory(); });
-    OnClick(row, closeOptionsButtonName, item, [](ExerciseListItem& e) { e.CloseOptions(); });
+    OnClick(row, openButtonName, item, &ExerciseListItem::Open);
+    OnClick(row, ExerciseListItem::optionsButtonName, item, &ExerciseListItem::OpenOptions);
+    OnClick(row, ExerciseListItem::queueAddButtonName, item, &ExerciseListItem::QueueAdd);
+    OnClick(row, ExerciseListItem::queueRemoveButtonName, item, &ExerciseListItem::QueueRemove);
+    OnClick(row, editButtonName, item, &ExerciseListItem::Edit);
+    OnClick(row, historyButtonName, item, &ExerciseListItem::ShowHistory);
+    OnClick(row, closeOptionsButtonName, item, &ExerciseListItem::CloseOptions);
 }
 
 // Both arrows call the same toggle, so the handler has to work out the direction from the set's
 // own state and not from which arrow was pressed.
 void ExerciseListLayout::BindHeader(Widget& header, const std::shared_ptr<ExerciseListSet>& set) {
-    OnClick(header, ExerciseListSet::collapseArrowDownName, set,
-            [](ExerciseListSet& s) { s.OnPressedToggleCollapse(); });
-    OnClick(header, ExerciseListSet::collapseArrowRightName, set,
-            [](ExerciseListSet& s) { s.OnPressedToggleCollapse(); });
-    OnClick(header, ExerciseListSet::optionsButtonName, set,
-            [](ExerciseListSet& s) { s.OnPressedOptions(); });
-    OnClick(header, ExerciseListSet::backButtonName, set, [](ExerciseListSet& s) { s.OnPressedBack(); });
-    OnClick(header, ExerciseListSet::editButtonName, set, [](ExerciseListSet& s) { s.OnPressedEdit(); });
-    OnClick(header, ExerciseListSet::statsButtonName, set, [](ExerciseListSet& s) { s.OnPressedStats(); });
-    OnClick(header, ExerciseListSet::queueButtonName, set, [](ExerciseListSet& s) { s.OnPressedQueue(); });
-    OnClick(header, ExerciseListSet::saveButtonName, set,
-            [](ExerciseListSet& s) { s.OnPressedSaveAsRoutine(); });
-    OnClick(header, ExerciseListSet::clearButtonName, set, [](ExerciseListSet& s) { s.OnPressedClear(); });
+    OnClick(header, ExerciseListSet::collapseArrowDownName, set, &ExerciseListSet::OnPressedToggleCollapse);
+    OnClick(header, ExerciseListSet::collapseArrowRightName, set, &ExerciseListSet::OnPressedToggleCollapse);
+    OnClick(header, ExerciseListSet::optionsButtonName, set, &ExerciseListSet::OnPressedOptions);
+    OnClick(header, ExerciseListSet::backButtonName, set, &ExerciseListSet::OnPressedBack);
+    OnClick(header, ExerciseListSet::editButtonName, set, &ExerciseListSet::OnPressedEdit);
+    OnClick(header, ExerciseListSet::statsButtonName, set, &ExerciseListSet::OnPressedStats);
+    OnClick(header, ExerciseListSet::queueButtonName, set, &ExerciseListSet::OnPressedQueue);
+    OnClick(header, ExerciseListSet::saveButtonName, set, &ExerciseListSet::OnPressedSaveAsRoutine);
+    OnClick(header, ExerciseListSet::clearButtonName, set, &ExerciseListSet::OnPressedClear);
 }
 
 ExerciseList::RowFactory ExerciseListLayout::MainRows() {
@@ -229,7 +227,7 @@
         // This controller gets neither the row host nor the list, unlike the one made in MainRows.
         auto item = std::make_shared<ExerciseListItemRoutineEdit>(row, list.listServices());
         OnClick(row, ExerciseListItemRoutineEdit::addButtonName, item,
-                [](ExerciseListItemRoutineEdit& e) { e.AddThisExerciseToRoutine(); });
+                &ExerciseListItemRoutineEdit::AddThisExerciseToRoutine);
         return std::shared_ptr<ExerciseListItemBase>(item);
     };
 }
@@ -257,7 +255,7 @@
 void ExerciseListLayout::BindRoutineEditRow(Widget& row,
                                             const std::shared_ptr<ExerciseListItemRoutineEdit>& item) {
     OnClick(row, ExerciseListItemRoutineEdit::duplicateButtonName, item,
-            [](ExerciseListItemRoutineEdit& e) { e.DuplicateExercise(); });
+            &ExerciseListItemRoutineEdit::DuplicateExercise);
     OnClick(row, ExerciseListItemRoutineEdit::deleteButtonName, item,
-            [](ExerciseListItemRoutineEdit& e) { e.RemoveExercise(); });
-}
+            &ExerciseListItemRoutineEdit::RemoveExercise);
+}
